When a check in the RowMoveCommands test fails, the output gives the command only as a bare number and does not say which row was selected, so it is hard to tell which table entry broke. A failure there should name the command and the starting selection, and show the resulting row order and selection readably. The tool bar's command id check should name the command it found.

The loop in RowMoveCommands labels each entry with SCOPED_TRACE(c.command). Since c.command is an int, the trace is just the command id, and the reader has to look that number up in the header. It also leaves out c.selected, although an entry is defined by the selected row and the command together. Two entries that send the same command from different rows therefore get the same label.

Take the last entry, which has selected -1 and ID_MOVE_FIRST. Under the present lines its trace reads 33291, and so does the trace of any other entry with ID_MOVE_FIRST. With the new trace it reads "ID_MOVE_FIRST, selected row -1", while an entry that starts from row 1 reads "ID_MOVE_FIRST, selected row 1". I keep the plain -1 because that is the value written in the table, so it can be searched for directly.

The state of the list is the other gap. The order check compares two QStringList values, and googletest probably prints their QString elements as raw bytes, because it has no printer for that type. The selection check that follows is a plain true or false, so its failure cannot say which row is selected instead. I want one short text that answers both: the first column in order, with selected rows in brackets. If "b" moves to the front and stays selected, it reads "[b], a, c, d". If the order is right but the selection is lost, it reads "b, a, c, d", and the cause is plain at once. This text has to be built after MoveSelectedRow() has run, so I store the returned bool first, add the second trace, and then compare the bool with c.changed. The call still happens once per entry, and each comparison keeps its expected value.

A PrintTo overload for QString would make every comparison readable, but it would belong in the shared test support header. Defined in this file alone, it could give test files that are linked together different printers for the same type. A local helper that returns std::string avoids that. For the command names, a switch over the four ID_MOVE_ constants is enough, with a fallback text for any other id. That fallback matters for the tool bar check, where the id is read from an action's data: an action without data gives 0 from toInt(), and the message then says "an unknown command" next to the number.

The tool bar check compares the third action's id with ID_MOVE_DOWN and prints two numbers when they differ. Reading the id into a local variable lets the message name the command that the button really carries, so swapped buttons are recognisable. None of this alters what passes or fails, so no further test is needed. Temporarily putting a wrong order or id into an expectation is enough to see that the messages read well.

@@ -29,6 +29,28 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
     return out;
+}
+
+// The first column in order, the selected rows in brackets, such as "a, [b], c". Failure messages
+// use it because googletest has no readable form of its own for a QString.
+std::string DescribeRows(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        out << (item->isSelected() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(item->text(0));
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of a row-move command, whose id alone says little in a failure message.
+const char* CommandName(int command) {
+    switch (command) {
+        case ID_MOVE_FIRST: return "ID_MOVE_FIRST";
+        case ID_MOVE_UP: return "ID_MOVE_UP";
+        case ID_MOVE_DOWN: return "ID_MOVE_DOWN";
+        case ID_MOVE_LAST: return "ID_MOVE_LAST";
+    }
+    return "an unknown command";
 }
 
 // The second column holds ten times the starting row, so "c" carries "20". After a move this shows
@@ -200,11 +222,15 @@
         {-1, ID_MOVE_FIRST, {"a", "b", "c", "d"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command, so the selected row is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << CommandName(c.command) << ", selected row " << c.selected);
         MCDragDropListCtrl list;
         Fill(list, {"a", "b", "c", "d"});
         if (c.selected >= 0) list.topLevelItem(c.selected)->setSelected(true);
-        EXPECT_EQ(MoveSelectedRow(&list, c.command), c.changed);
+        const bool changed = MoveSelectedRow(&list, c.command);
+        // Taken after the command, so that every check below reports the list it looked at.
+        SCOPED_TRACE(::testing::Message() << "rows after the command: " << DescribeRows(list));
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(Column(list, 0), c.order);
         // The cases that change something all start with row 1, "b", selected, so the selection
         // must be found wherever "b" ended up.
@@ -216,7 +242,8 @@
     QToolBar* bar = CreateRowMoveToolBar(&dialog);
     ASSERT_EQ(bar->actions().size(), 4);
     // An action carries its command id as data, the same id that MoveSelectedRow() takes.
-    EXPECT_EQ(bar->actions().at(2)->data().toInt(), ID_MOVE_DOWN);
+    const int third = bar->actions().at(2)->data().toInt();
+    EXPECT_EQ(third, ID_MOVE_DOWN) << "the third button carries " << CommandName(third);
     EXPECT_EQ(bar->actions().at(0)->toolTip(), "Move element in first position");
 }
 
